The page "Auto-dialing Memory" stacks its code fields in a column, but Up and Down do nothing useful there, so filling in the memories means using Tab or the mouse. Let Down go to the next memory and Up to the previous one, selecting the text reached as Tab does, and stop at the first and last field. The lists on the other page must keep their arrow keys.

The constructor puts memory i into row i of the grid on m_memoryPage, with its label in column 0 and its field in column 1. The user therefore sees a vertical column of eight fields, but these lines give the arrow keys no meaning. A single-line QLineEdit normally has no use for Up and Down, so the keys are free, and they are the natural way to walk down such a column.

I want two QShortcut objects owned by m_memoryPage, one for Up and one for Down, both with Qt::WidgetWithChildrenShortcut. That context limits them to moments when the focus is on the page or inside it. This matters because the other page holds combo boxes, where the same keys change the selected entry, and a window-wide shortcut would take the keys away from them. Overriding a key handler in DtmfWindow would need a new declaration in the class, whereas shortcuts can be set up entirely where the page is built. A small lambda creates both, since they differ only in the key, the step and the focus reason.

When a shortcut fires, the handler looks for the memory that has the focus and adds the step to its index. With the focus in memory 2, Down does nothing useful today; with the shortcut the target is 3 and that field takes the focus. With the focus in memory 7, Down gives 8, which is not below kMemories, so the focus stays where it is. Up in memory 0 gives -1 and stays as well. I prefer stopping to wrapping around, because a held key repeats and would otherwise run past the end and start overwriting attention at the top.

Leaving a field this way must store what was typed, exactly as Tab does. The move goes through setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason, so the old field gets an ordinary focus-out and QLineEdit emits editingFinished. The window commits texts when a field is left, so the handler should need no commit call of its own, although that connection is worth checking in a test. The same two reasons make QLineEdit select the whole text of the field it enters, which lets the user type a replacement straight away.

A test should show the window, focus memory 2, press Down and expect memory 3 to have the focus with its text selected, then press Up and expect memory 2 again. It should also press Up in memory 0 and Down in memory 7 and expect the focus not to move. One more case types a code, presses Down and checks that the code has reached the settings. Finally, pressing Down in a combo box on the other page should still change its entry. The shortcuts depend on real focus, so the test window has to be active.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +124,27 @@
     }
     memories->setRowStretch(DtmfSettings::kMemories, 1);
 
+    // Up and Down walk through the memories. The shortcuts belong to this page alone, so the
+    // lists of the other page keep these keys for choosing an entry.
+    const auto addMemoryStep = [this](Qt::Key key, int step, Qt::FocusReason reason) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_memoryPage);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, reason] {
+            for (int i = 0; i < DtmfSettings::kMemories; ++i) {
+                if (!m_memories[i]->hasFocus())
+                    continue;
+                // The first and the last memory are the ends: the focus does not wrap around.
+                const int target = i + step;
+                if (target >= 0 && target < DtmfSettings::kMemories)
+                    m_memories[target]->setFocus(reason);
+                return;
+            }
+        });
+    };
+    // The reasons of Tab and Backtab select the text of the field that is reached.
+    addMemoryStep(Qt::Key_Up, -1, Qt::BacktabFocusReason);
+    addMemoryStep(Qt::Key_Down, 1, Qt::TabFocusReason);
+
     // Both pages stay built; switching only changes which one is shown, so a field on the hidden
     // page keeps its text.
     m_pages = new QStackedWidget(this);
